The top bar shows the user's name and plan exactly as the service sends them. A name that is empty or only white space leaves a blank spot, and line breaks or runs of spaces reach the window unchanged. Show both texts as one tidy line with single spaces, and show the existing "User" and "Unknown" words when nothing readable remains. Ordinary names and plans must look as they do now.

userName() and planDisplayName() choose their text only by whether _user is set. With no user they return "User" and "Unknown"; with one, they pass the user's text to shownText(), which only limits its length. So the fallback words cover the signed-out case but not a signed-in user whose name holds nothing to read. The name comes from the service, and as far as I know a record only has to carry it as text, so an empty string is probably accepted.

Two inputs show the gap. For a user whose name is three spaces, userName() returns those three spaces today, and the top bar has nothing visible where the name belongs; with the new code it returns "User". For the name "Pat\n  Password", today's result still contains the line break and both spaces, which can push a one-line bar onto a second line; the new result is "Pat Password". A name such as "Sam Single" comes out identical both ways, and so does a plan text such as "Talvane-monthly".

Both getters need the same treatment, so I put it in one file-local helper, topBarText(), which takes the text and its fallback. QString::simplified() does what a single-line label needs: it trims the ends and turns each inner run of white space into one space. Changing shownText() instead would be wrong, because it also serves messages and errors, where line breaks may be wanted. I also considered falling back to the e-mail address for a blank name. However, the property is documented as the name or "User", and putting an address in the top bar is a separate decision, so I keep the known word.

The order of the two steps matters. If the length limit came first, a text starting with thousands of spaces would be cut down to spaces and an ellipsis, and the readable part would be lost. Simplifying first means the limit applies to what the user actually sees. The price is one linear pass over an oversized text on each read, which is acceptable for a getter, since the layout still receives the shortened text. simplified() also treats a non-breaking space as white space, so it becomes an ordinary space; that is harmless in a name. For the plan, the "Unknown" fallback with a user present will probably never apply, because the display name starts with the plan's own name, but a suffix can still carry stray white space.

The signatures and the signed-out results stay the same, so the QML properties and the callers need no change. Tests should pin down that an empty name and a white-space-only name both give "User", that a name with a line break comes back on one line, and that an ordinary name is returned untouched. One more case is worth having: a long run of leading spaces followed by a short name must give just that name.

@@ -18,6 +18,19 @@
 
 namespace veltrane {
 
+namespace {
+
+// `text` as the top bar shows it, on one line: line breaks, tabs and runs of spaces become one
+// space each, and white space at the ends goes. When nothing is left, `fallback` stands in, so
+// the bar has no blank spot. The white space goes before shownText() cuts, so that it cannot use
+// up the length that the readable part needs.
+QString topBarText(const QString& text, const QString& fallback) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : shownText(line);
+}
+
+} // namespace
+
 AuthProvider& AuthProvider::instance() {
     static AuthProvider* provider = new AuthProvider();
     return *provider;
@@ -28,12 +41,16 @@
     return &instance();
 }
 
+// "User" stands for nobody signed in and for a user whose name is blank.
 QString AuthProvider::userName() const {
-    return _user ? shownText(_user->name) : QStringLiteral("User");
+    const QString fallback = QStringLiteral("User");
+    return _user ? topBarText(_user->name, fallback) : fallback;
 }
 
+// "Unknown" stands for nobody signed in and for a plan without a readable name.
 QString AuthProvider::planDisplayName() const {
-    return _user ? shownText(_user->getPlanDisplayName()) : QStringLiteral("Unknown");
+    const QString fallback = QStringLiteral("Unknown");
+    return _user ? topBarText(_user->getPlanDisplayName(), fallback) : fallback;
 }
 
 // Stores the program's own version before the request goes out, so currentVersionText() has it
